The flash list tests read stored bytes into newly created items. A new item already counts as empty, so the checks that a refused or unknown record leaves the item empty would pass even if the read never touched it. Please also cover reading into an item that already holds a movie. A valid record should replace the old movie. An empty, unknown or refused record should leave nothing of it. Name lookup in a list should follow such reads too. Otherwise a stale movie could survive a failed load unnoticed.

The tests read stored bytes through `readStored`, which passes them to `ReadData` on an item supplied by the caller. In the refusal loop that item is a `TsfFlashStream` created one line earlier, and the unknown kind 7 is read into a new `other` in the same way. The checks afterwards ask whether `Flash()` is empty. That is the right question, but these items already give the expected answer before the read happens.

The header makes a stronger promise. It says that a size which is negative or reaches past the data leaves the item empty, and that any other kind does so as well. "Leaves" matters when the item had something in it. `FlashStore` returns "(empty)" whenever `FFlash` is empty, and a default-constructed item has no data, so a new item meets the promise without any work by `ReadData`. The present checks therefore cannot distinguish clearing from doing nothing.

Take the last refused case: kind 3, a name length of 1, the name "n", and then only the two bytes 01 00 where a four-byte size belongs. If `ReadData` returned a failure at that point without clearing anything, the new item would still have no data and would still call itself "(empty)". The checks on emptiness would pass. With an item that starts as "old.swf" holding the six bytes "FWSold", the same faulty read leaves that name and those bytes in place, and the new checks fail.

I add two small helpers for this. `heldItem` returns an item that already has a movie, and `expectEmpty` states what an empty item looks like from outside: no data, the name "(empty)", and a stored form of the single byte 0. The stored form is worth including because it is what the item would write out next. If an old movie survived a refused read, it could be written back under its old name as though it were valid.

One alternative is to replace the new item in the loop with a held one. I prefer to keep both, because reading into a new item is a case of its own and its checks should stay as they are. Another alternative is a separate test with its own list of bad records, but that would duplicate the records in `cases`, and the two lists could drift apart. Reading each case a second time inside the existing loop means that a record added later is covered both ways.

Since `expectEmpty` is called from several places, a failure inside it would report the helper's own line and not the record that caused it. A `SCOPED_TRACE` with the hex form of the record solves that inside the loop. It follows the existing habit of attaching `c.toHex()` to the failure message. The other calls to the helper handle one known record each, so they need no trace.

Successful reads need the same attention. After the kind 2 checks I read the stored form of `wide` into `back`, which by then holds the movie from the round trip. The item must then report exactly "w" and "abc", so any appending or partial overwriting would show up. Next I read the stored form of `empty` into it, which is one zero byte. That read must succeed and still remove the movie, because an empty record is a valid record.

The lookup test is where a stale item would do visible harm, since `FindFlash` compares against `FlashStore`. I take the item found as "intro.swf" and read a movie named "other.swf" with the data "FWS3" into it. A search for "other.swf", which returns `nullptr` just before, must now return that item. A search for "intro.swf" must fall through to the later item with the data "FWS2".

I then read a refused record into that same item: a data size of 4 followed by only the three bytes "abc". Afterwards "other.swf" must find nothing again. A search for "(empty)" must return this item and no longer `blank`, because it was added earlier and the first match wins. This also checks that the lookup depends on what the items hold at the moment of the search and not on the names they were added with.

I limit the expectations to what the header states or what follows from its inline functions. `DisplayName` and `Tag` are not checked after a read, because the description of the stored form does not say what happens to them. The implementation of `ReadData` still has to be checked against the new cases, though it probably clears the item before parsing. Two comments need to change as well: the one saying that a refused item "stays empty" describes only new items, and the introduction at the top should explain why some reads go into items that already hold a movie.

@@ -3,7 +3,8 @@
  * TsfFlashList. One helper writes an item into a byte array and another reads bytes back into an
  * item, so the tests can compare exact layouts and hand in records whose sizes are wrong. Numbers
  * in the handmade records are put together as little-endian whatever the byte order of the
- * machine.
+ * machine. Records are also read into items that already hold a movie, since a new item is empty
+ * anyway and cannot show that a read leaves nothing of the old movie behind.
  */
 #include "core/moviehost/flash_list.h"
 
@@ -46,6 +47,22 @@
     return QByteArray(raw, 8);
 }
 
+// An item with a movie in it, for reads that have to replace or remove what was there.
+TsfFlashStream heldItem()
+{
+    TsfFlashStream item;
+    item.SetMovie(QStringLiteral("old.swf"), QByteArray("FWSold"));
+    return item;
+}
+
+// What an empty item looks like from outside, whatever it held before.
+void expectEmpty(const TsfFlashStream &item)
+{
+    EXPECT_TRUE(item.Flash().isEmpty());
+    EXPECT_EQ(item.FlashStore(), QStringLiteral("(empty)"));
+    EXPECT_EQ(stored(item), QByteArray(1, '\0'));
+}
+
 } // namespace
 
 TEST(FlashList, StoredFormRoundTripsAndEmptyItemsAreOneByte)
@@ -73,10 +90,19 @@
     ASSERT_TRUE(readStored(wide, QByteArray("\x02", 1) + flashListLe32(1) + "w" + le64(3) + "abc"));
     EXPECT_EQ(wide.FlashStore(), QStringLiteral("w"));
     EXPECT_EQ(wide.Flash(), QByteArray("abc"));
+
+    // A read replaces the movie that the item held, name and data alike.
+    ASSERT_TRUE(readStored(back, stored(wide)));
+    EXPECT_EQ(back.FlashStore(), QStringLiteral("w"));
+    EXPECT_EQ(back.Flash(), QByteArray("abc"));
+    // The single byte of an empty item is a valid record too, and it removes the movie.
+    EXPECT_TRUE(readStored(back, stored(empty)));
+    expectEmpty(back);
 }
 
 // Sizes come from files that travel between people: they are checked against the data that
-// follows before anything is allocated, and a refused item stays empty.
+// follows before anything is allocated, and a refused read leaves the item empty, whatever it
+// held before.
 TEST(FlashList, StoredSizesBeyondTheDataAreRefusedBeforeAllocation)
 {
     // In order: a data size near 2 GB, a negative one, a 64-bit one of 2^40, one that is a single
@@ -91,6 +117,13 @@
         QByteArray("\x03", 1) + flashListLe32(1) + "n" + QByteArray("\x01\x00", 2),
     };
     for (const QByteArray &c : cases) {
+        // A new item looks empty even if the read never touched it, so each case is also read
+        // into an item that holds a movie.
+        SCOPED_TRACE(c.toHex().constData());
+        TsfFlashStream held = heldItem();
+        EXPECT_FALSE(readStored(held, c));
+        expectEmpty(held);
+
         TsfFlashStream item;
         EXPECT_FALSE(readStored(item, c)) << c.toHex().constData();
         EXPECT_TRUE(item.Flash().isEmpty());
@@ -102,6 +135,9 @@
     TsfFlashStream other;
     EXPECT_TRUE(readStored(other, QByteArray("\x07", 1)));
     EXPECT_TRUE(other.Flash().isEmpty());
+    TsfFlashStream held = heldItem();
+    EXPECT_TRUE(readStored(held, QByteArray("\x07", 1)));
+    expectEmpty(held);
 }
 
 TEST(FlashList, FindFlashIgnoresCaseAndEmptyItemsAnswerOnlyToEmpty)
@@ -120,4 +156,19 @@
     EXPECT_EQ(list.FindFlash(QStringLiteral("blank.swf")), nullptr);
     EXPECT_EQ(list.FindFlash(QStringLiteral("(EMPTY)")), blank);
     EXPECT_EQ(list.FindFlash(QStringLiteral("other.swf")), nullptr);
+
+    // The lookup follows what is read into an item of the list: it answers to its new name, and
+    // the later item takes over the old one.
+    TsfFlashStream *first = list.FindFlash(QStringLiteral("intro.swf"));
+    TsfFlashStream next;
+    next.SetMovie(QStringLiteral("other.swf"), "FWS3");
+    ASSERT_TRUE(readStored(*first, stored(next)));
+    EXPECT_EQ(list.FindFlash(QStringLiteral("other.swf")), first);
+    ASSERT_NE(list.FindFlash(QStringLiteral("intro.swf")), nullptr);
+    EXPECT_EQ(list.FindFlash(QStringLiteral("intro.swf"))->Flash(), QByteArray("FWS2"));
+
+    // After a refused read it is an empty item, and it comes before blank.
+    EXPECT_FALSE(readStored(*first, QByteArray("\x03", 1) + flashListLe32(1) + "n" + flashListLe32(4) + "abc"));
+    EXPECT_EQ(list.FindFlash(QStringLiteral("other.swf")), nullptr);
+    EXPECT_EQ(list.FindFlash(QStringLiteral("(empty)")), first);
 }
